The box that ends the "Write MDB Records" command misstates runs that did not cover the selection. After an abort, it still gives the size of the whole selection as the number of style files processed, and it says nothing about the files that were left out. When the work job is refused and never runs, the box shows a normal report full of zeros. Users need to know which case they are in before they trust their files. An aborted run should report the files it handled and how many it left, and a refused start should be reported as such, with its status.

The final box is the user's main account of what happened to the selected style files, and it is only right when the run reaches the end of the selection. WriteMdbOfSelectedRows sets summary.processed from list.SelectedCount() before the loop starts, so the number describes the selection and not the progress. MdbSummaryText then prints that number in front of "style files processed in total", whatever summary.status says.

Take five selected styles, where the first is updated, the second is already up-to-date and the user aborts before the third. The summary holds processed 5, updated 1, upToDate 1 and status::kAbortedByUser. The present text begins with "5 style files processed in total", followed by "1 style file has been updated", "1 style file was up-to-date" and a zero count for files that are write protected or lack space. Three files are unaccounted for, and the first line claims that they were processed.

With the new lines, the same summary begins with "2 style files processed in total". The three outcome lines stay as they are, and the report ends with "3 selected style files were left unprocessed when the update was aborted". The two numbers add up to the selection, so the user can tell that another run is needed.

The second case is a refused start. RunWorkJob returns a nonzero status when the job cannot run, for example -10101 when another worker is busy. The lambda that fills summary is then never called, so every count is still 0. The present code copies the refusal into summary.status, but it goes on to show MdbSummaryText, which reads "0 style files processed in total" and lists three more zeros under an information icon. That looks like a run that found nothing to do. The new box says that the style files have not been updated because the update could not be started, and it gives the status number. It uses ShowBox's default exclamation icon, as this is a refusal and not a result.

The obvious alternative for the abort is to count processed inside the loop. I decide against it because processed is a field of the returned MdbWriteSummary, and the command-line tool and the tests receive that struct. Changing what the field means after an abort could alter what they get today, and the size of the selection would no longer be in the struct. The struct already holds enough to work out the difference, so the correction belongs in the text. A comment where processed is set now says that it is the size of the selection even after an abort.

The calculation is in a small helper, UnprocessedCount. It returns 0 unless the status is kAbortedByUser; otherwise it subtracts the four outcome counts from processed. MdbSummaryText subtracts the result from processed for its first line and uses the same result for the extra line, so the two cannot disagree. For any other status the first line keeps its present number and no line is added, which leaves the text of a completed run exactly as it is.

A selected row without a style record gets no outcome. If such a row comes before an abort, the subtraction counts it among the unprocessed ones. That is why the new phrase says "left unprocessed when the update was aborted" and does not say that the abort was the reason for each file. In a completed run such a row stays within the processed number, as it does today. Separating it would take another counter in the struct, and that is a different question from this one.

Two boundaries matter for the wording. An abort before the first record gives "0 style files processed in total" and puts the whole selection in the last line, which is correct. An abort that leaves exactly one file takes the singular phrase through CountWords, like the other counts. The failure line keeps its condition and its text, and the unprocessed line comes after it, so the outcomes stay together. The comment about four counts has to change, because an aborted run without failures now shows five.

The new phrases go through Translate, and the refusal message goes through TranslateFormat because it contains a conversion. Until a language file has entries for them, they appear in English. The list refresh, the clearing of the status pane and the returned summary stay the same in the refused case too; only the content and icon of the box differ.

Tests should pin down the five-file example as exact text, an abort that leaves one file, an abort before the first file, and an aborted run with a failure, to fix the order of the last two lines. A completed summary should still give its present text. For the refused start, a test can keep another worker busy while it calls the command. It should then check that a single box carries the refusal status, that no processed count appears in it, and that ran is false in the returned summary.

@@ -17,6 +17,8 @@
     CZOLListViewMgr& list = ListViewMgr();
     MdbWriteSummary summary;
     summary.ran = true;
+    // This is the size of the selection and stays so after an abort. MdbSummaryText works out from
+    // it how many files an aborted run left.
     summary.processed = static_cast<int>(list.SelectedCount());
     // The count goes down once for each row visited, skipped rows included, so the status pane
     // shows 5, 4, 3, 2, 1 for a selection of five.
@@ -61,14 +63,37 @@
     return Translate(count == 1 ? one : many);
 }
 
+// The selected files that an aborted run left without an outcome; 0 for every other run.
+int UnprocessedCount(const MdbWriteSummary& summary) {
+    if (summary.status != status::kAbortedByUser) {
+        return 0;
+    }
+    // What the four outcomes do not cover was not reached before the abort, or had no style
+    // record to write.
+    const int withOutcome =
+        summary.updated + summary.upToDate + summary.notUpdated + summary.failed;
+    return summary.processed - withOutcome;
+}
+
+// The text shown in place of the report when the job was refused and never ran.
+std::string NotStartedText(StatusCode started) {
+    return StrFormat(TranslateFormat("The style files have not been updated, as the update could "
+                                     "not be started (error %d)")
+                         .c_str(),
+                     started);
+}
+
 }  // namespace
 
 // The report always holds the processed, updated, up-to-date and not-updated counts. The format
-// string goes through TranslateFormat and each phrase through Translate.
+// string goes through TranslateFormat and each phrase through Translate. After an abort the
+// processed count leaves out the files that got no outcome; they have a line of their own.
 std::string MdbSummaryText(const MdbWriteSummary& summary) {
+    const int unprocessed = UnprocessedCount(summary);
+    const int processed = summary.processed - unprocessed;
     std::string text = StrFormat(
-        TranslateFormat("%d %s\n\n%d %s\n%d %s\n%d %s").c_str(), summary.processed,
-        CountWords(summary.processed, "style file processed in total",
+        TranslateFormat("%d %s\n\n%d %s\n%d %s\n%d %s").c_str(), processed,
+        CountWords(processed, "style file processed in total",
                    "style files processed in total")
             .c_str(),
         summary.updated,
@@ -84,13 +109,22 @@
                    "style files have not been updated, as they are write protected or no space is "
                    "left on the device")
             .c_str());
-    // The failure line is appended only when at least one file failed, so a run without failures
-    // shows four counts.
+    // The failure line is appended only when at least one file failed, so a complete run without
+    // failures shows four counts.
     if (summary.failed > 0) {
         text += StrFormat(
             "\n%d %s", summary.failed,
             CountWords(summary.failed, "style file could not be written and was left as it was",
                        "style files could not be written and were left as they were")
+                .c_str());
+    }
+    // Only an aborted run leaves files unprocessed. Their line comes last, after the outcomes.
+    if (unprocessed > 0) {
+        text += StrFormat(
+            "\n%d %s", unprocessed,
+            CountWords(unprocessed,
+                       "selected style file was left unprocessed when the update was aborted",
+                       "selected style files were left unprocessed when the update was aborted")
                 .c_str());
     }
     return text;
@@ -125,7 +159,8 @@
             return summary.status;
         },
         {}, &jobStatus);
-    // A nonzero status from RunWorkJob overrides the status the summary carries.
+    // A nonzero status from RunWorkJob overrides the status the summary carries. The job has then
+    // not run, so the summary holds no counts.
     if (started != 0) {
         summary.status = started;
     }
@@ -133,7 +168,13 @@
     // have been rewritten. The countdown text is then cleared.
     list.Refresh(true, true);
     SetStatusPaneText(0, "");
-    ShowBox(MdbSummaryText(summary), BoxIcon::Information);
+    // A report of zeros would look like a run that found nothing to do, so a refused job gets a
+    // message of its own.
+    if (started != 0) {
+        ShowBox(NotStartedText(started));
+    } else {
+        ShowBox(MdbSummaryText(summary), BoxIcon::Information);
+    }
     return summary;
 }
 
